The fixed properties of the tool status bar's panels are spread over several routines. The "<" and ">" captions stand both in InitStatusBar and in SetPlotPreviousNextButtonsVisible. The type-in and set texts are chosen there and again in SetStatusbarTypeSetButtonActive, and SetAPanelAsAPLainButton hard-codes the help panel's width and kept text. Changing one panel means finding all these spots. Please describe each panel from tusp_entries to tusp_message in one place that these routines share, and let the build fail when a panel is missing there or out of order. The bar's looks and behaviour must stay as they are.

InitStatusBar sets up eleven panels with a switch that has a case label for every value from tusp_entries to tusp_message. Many of those cases do the same thing with different data. The type-in and set cases differ only in the hint they fetch, the previous and next cases only in the caption, and the help case is again a plain button that gets its text first. The switch is really a table written as control flow.

The larger problem is that the same facts are needed outside InitStatusBar and are written out again there. SetPlotPreviousNextButtonsVisible has its own copies of "<" and ">". SetStatusbarTypeSetButtonActive fetches _QXTypeIn and _QXSet again to take their first letters. SetAPanelAsAPLainButton compares the panel with tusp_help twice, once for the width of 72 and once to leave the text alone. If someone changes the caption of the next button in InitStatusBar only, the button shows the new sign until the first call that makes the plot buttons visible, and then it goes back to ">".

I want one row per panel that holds what is fixed about it: its kind, caption, hint, the text it keeps as a button, and its width as a text button. The routines above then read the row instead of repeating literals. The kinds are few: text whose width depends on the bar, the wide message, a progress bar, a text button and the stop button. InitStatusBar still needs a switch, but over five kinds instead of eleven panels.

An alternative is to keep the switch and introduce named constants for the two captions and the help width. That removes the duplicated literals, but the pairing of panel and caption or hint would still be made separately in each routine. The type-in and set texts are also fetched by function calls, so constants would not help with them. A table ties each value to its panel, and that association is what is duplicated today.

The message texts need care. GeneralRuntime1Const lets a host replace its texts at run time, so a table that stored the strings themselves would freeze whatever was loaded first. The rows therefore hold pointers to routines such as _QXTypeIn, and the routine is called each time the text is needed. A replaced text appears at the next InitStatusBar or SetStatusbarTypeSetButtonActive call, exactly as it does now. This also lets the table be constexpr, so there is no initialisation order to think about.

The table is indexed by the panel's ordinal, which is only safe if its rows match the enum. Each row names its panel, and a static_assert checks that row i describes panel i. The array has a fixed size of tusp_message + 1, so a surplus row does not compile. A missing row leaves a value-initialised element at the end whose panel is tusp_entries, and the order check rejects that. If a new panel is inserted before tusp_message and nobody writes its row, the build stops.

Widths must not shift by rounding. The present code uses W / 2 and W / 4, where W is DimensionScaledForDPI(96), while buttons use DimensionScaledForDPI(24) and the message uses DimensionScaledForDPI(768). Scaling 48 directly might not equal W / 2 at every DPI, so putting all widths into the table as base pixels would be a risk with no benefit. I keep each expression as it stands and store only the button width, because that value is always scaled by the same call.

With W equal to 96, a 700-pixel bar gives 6 * 96 = 576, which is below 700, so tusp_entries and tusp_info become 96 wide. On a 500-pixel bar they become 48. The new pkText branch contains the same comparison and gives the same two results. The stop panel sets no width in either version, so it keeps the W / 4 from the first loop.

SetAPanelAsAPLainButton accepts any panel the bar has, not just the ones InitStatusBar turns into buttons. Calling it for tusp_info with the caption "go" gives a 24-pixel button showing "go" today. The row for tusp_info leaves the button width at its default of 24 and has no text of its own, so the outcome is the same. For tusp_help the row says 72 and carries _QXHelp, so the panel gets 72 scaled pixels and the caption argument is ignored, as before.

Panels beyond tusp_message are the case that could break. PanelIndexToPanelFunction turns any integer into a panel without a range check, and a bar may have more than eleven panels. Index 11 on a twelve-panel bar works today and gives a 24-pixel button with the passed caption. Indexing the table directly with 11 would read past its end. LayoutOf therefore checks the ordinal and returns a plain row with the default width and no fixed text for anything outside the table, which reproduces the present result.

Errors for missing panels should also stay the same. SetPlotPreviousNextButtonsVisible and SetStatusbarTypeSetButtonActive fetch both of their panels before they change either, so a bar that is too short is left untouched when the second lookup fails. It is tempting to replace the two mode buttons with a loop that looks up and updates one panel at a time, but that could leave the first one changed before the failure. I keep both lookups at the top and replace only the source of the texts.

For the same reason I leave the marking logic alone. Both mode buttons return to paNormal and then at most one becomes paMarked. Setting the final appearance in a single step would be shorter, but it could change how often the bar is asked to repaint, and this work does not need that. Inside InitStatusBar I also keep the order of the setters for each panel: plain style first, then the hint or text, then the conversion to a button.

The setup loop can walk the table itself instead of counting from tusp_entries to tusp_message and casting. The creating loop before it stays, so every panel exists by then. The step after the switch, which turns a sufficiently wide plain panel into psWideText, also stays and still applies to text panels and text buttons alike, while progress and image panels are skipped because their style is no longer psPlainText.

The existing tests should hold without changes, since no caller sees a difference. The points most worth pinning are the ones where the table could go wrong: after InitStatusBar, the captions of tusp_previous and tusp_next are "<" and ">", and hiding and showing them brings the same captions back. The help panel keeps its text when SetAPanelAsAPLainButton passes another caption. A twelfth panel turned into a plain button takes its caption and the 24-pixel base width. A replaced _QXSet text shows its first letter on the next call.

@@ -2,7 +2,9 @@
  * Sets up and updates the panels of a tool status bar, using TUtilitiesStatusPanels values
  * directly as panel indices. InitStatusBar builds the panels the rest relies on: it creates them
  * up to tusp_message, gives each a style and width, and turns some into text or image buttons
- * through the SetAPanelAs functions. The Put and Add functions write text, numbers or progress
+ * through the SetAPanelAs functions. What is fixed about each panel (its kind, caption, hint, own
+ * text and button width) stands once, in kPanelLayouts, and the functions that need it read it
+ * from there. The Put and Add functions write text, numbers or progress
  * into a panel and do nothing when the bar has too few panels. Several setters, such as
  * SetAPanelAsOrdinaryPanel, SetAPanelStyle and the previous/next and type-in functions, index the
  * panel without that check and expect it to exist.
@@ -24,6 +26,55 @@
 using ui::TAdvOfficeStatusBar;
 using ui::TAdvOfficeStatusPanel;
 
+// A routine that fetches a message text. It is called at each use, because a host can replace the
+// texts while the program runs.
+using TMessageText = rtl::String (*)();
+
+// How InitStatusBar sets a panel up.
+enum TPanelKind : uint8_t {
+    pkText,       // text whose width depends on the width of the bar
+    pkMessage,    // the wide message text
+    pkProgress,   // a progress bar
+    pkTextButton, // a button showing a text
+    pkStopButton  // a button showing the stop picture
+};
+
+// What is fixed about one panel.
+struct TPanelLayout {
+    TUtilitiesStatusPanels Panel;
+    TPanelKind Kind;
+    const char16_t* Caption = u"";  // the sign InitStatusBar puts on a text button
+    TMessageText Hint = nullptr;    // nullptr when InitStatusBar sets no hint
+    TMessageText OwnText = nullptr; // a text that SetAPanelAsAPLainButton does not replace
+    int32_t ButtonWidth = 24;       // the width as a text button, in pixels at 96 dpi
+};
+
+constexpr int32_t kPanelCount = tusp_message + 1;
+
+// One row per panel, in the order of TUtilitiesStatusPanels.
+constexpr TPanelLayout kPanelLayouts[kPanelCount] = {
+    {tusp_entries, pkText},
+    {tusp_info, pkText},
+    {tusp_overall, pkProgress},
+    {tusp_this, pkProgress},
+    {tusp_typein_button, pkTextButton, u"", GeneralRuntime1Const::_QXTypeIn},
+    {tusp_set_button, pkTextButton, u"", GeneralRuntime1Const::_QXSet},
+    {tusp_previous, pkTextButton, u"<"},
+    {tusp_next, pkTextButton, u">"},
+    {tusp_stop, pkStopButton},
+    {tusp_help, pkTextButton, u"", nullptr, GeneralRuntime1Const::_QXHelp, 72},
+    {tusp_message, pkMessage},
+};
+
+constexpr bool LayoutsFollowPanelOrder() {
+    for (int32_t i = 0; i < kPanelCount; ++i) {
+        if (kPanelLayouts[i].Panel != i)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsFollowPanelOrder(), "kPanelLayouts needs one row per panel, in panel order");
+
 bool HasPanel(TAdvOfficeStatusBar& Bar, TUtilitiesStatusPanels Panel) {
     // True only when the panel's index is below the panel count; for example, index 5 on a bar
     // with 5 panels gives false.
@@ -32,6 +83,18 @@
 
 TAdvOfficeStatusPanel& PanelOf(TAdvOfficeStatusBar& Bar, TUtilitiesStatusPanels Panel) {
     return Bar.Panels(Panel);
+}
+
+// The panel's row. A panel beyond tusp_message has none and gets a plain one with the defaults.
+TPanelLayout LayoutOf(TUtilitiesStatusPanels Panel) {
+    if (Panel < kPanelCount)
+        return kPanelLayouts[Panel];
+    return {Panel, pkText};
+}
+
+// The first letter of the panel's hint; only for the two mode buttons, whose rows have a hint.
+rtl::String ModeButtonLetter(TUtilitiesStatusPanels Panel) {
+    return my_string_functions::FirstXCharactersOfString(LayoutOf(Panel).Hint(), 1, false);
 }
 
 // The bar shows the main tool images; the panel the picture of that tag among them.
@@ -61,50 +124,35 @@
             Bar.AddPanel();
         Bar.Panels(i).SetWidth(W / 4);
     }
-    for (int32_t i = tusp_entries; i <= tusp_message; ++i) {
-        const auto panel = static_cast<TUtilitiesStatusPanels>(i);
-        TAdvOfficeStatusPanel& p = Bar.Panels(i);
+    for (const TPanelLayout& layout : kPanelLayouts) {
+        TAdvOfficeStatusPanel& p = PanelOf(Bar, layout.Panel);
         p.SetStyle(ui::psPlainText);
-        switch (panel) {
-        case tusp_entries:
-        case tusp_info:
+        if (layout.Hint)
+            p.SetHint(layout.Hint());
+        // A panel's own text is set here because SetAPanelAsAPLainButton leaves it untouched.
+        if (layout.OwnText)
+            p.SetText(layout.OwnText());
+        switch (layout.Kind) {
+        case pkText:
             // The full width W is used only when the bar is wider than six W. With W = 96, a
             // 700-pixel bar gets 96 and a 500-pixel bar gets 48.
             p.SetWidth(6 * W < Bar.Width() ? W : W / 2);
             break;
-        case tusp_overall:
-        case tusp_this:
+        case pkMessage:
+            p.SetWidth(DimensionScaledForDPI(768));
+            break;
+        case pkProgress:
             p.SetStyle(ui::psProgressBar);
             p.SetWidth(W / 2);
             break;
-        case tusp_typein_button:
-            p.SetHint(GeneralRuntime1Const::_QXTypeIn());
-            SetAPanelAsAPLainButton(Bar, panel);
-            break;
-        case tusp_set_button:
-            p.SetHint(GeneralRuntime1Const::_QXSet());
-            SetAPanelAsAPLainButton(Bar, panel);
-            break;
-        case tusp_previous:
-            SetAPanelAsAPLainButton(Bar, panel, u"<");
-            break;
-        case tusp_next:
-            SetAPanelAsAPLainButton(Bar, panel, u">");
-            break;
-        case tusp_stop:
+        case pkTextButton:
+            SetAPanelAsAPLainButton(Bar, layout.Panel, layout.Caption);
+            break;
+        case pkStopButton:
             // The stop picture's index in the bar's images (the tag itself is no index).
             SetAPanelAsAnImageButton(
-                Bar, panel,
+                Bar, layout.Panel,
                 tool_ImageLists::ImageListMainNum(kStopButtonImageTag, images.Height()));
-            break;
-        case tusp_help:
-            // The help panel's text is set here because SetAPanelAsAPLainButton leaves the help
-            // panel's text untouched.
-            p.SetText(GeneralRuntime1Const::_QXHelp());
-            SetAPanelAsAPLainButton(Bar, panel);
-            break;
-        case tusp_message:
-            p.SetWidth(DimensionScaledForDPI(768));
             break;
         }
         // This runs after the switch, so any panel that is still plain text and at least W/4 wide,
@@ -197,11 +245,12 @@
     TAdvOfficeStatusPanel& p = PanelOf(Bar, Panel);
     p.SetStyle(ui::psPlainText);
     p.SetAlignment(ui::taCenter);
-    // The help button is 72 scaled pixels wide and keeps its text; every other button is 24 wide
-    // and takes Caption.
-    p.SetWidth(DimensionScaledForDPI(Panel == tusp_help ? 72 : 24));
+    // A panel with a text of its own (the help button) keeps it; every other button takes
+    // Caption.
+    const TPanelLayout layout = LayoutOf(Panel);
+    p.SetWidth(DimensionScaledForDPI(layout.ButtonWidth));
     p.SetButton(true);
-    if (Panel != tusp_help)
+    if (!layout.OwnText)
         p.SetText(Caption);
 }
 
@@ -242,18 +291,16 @@
     // Hiding keeps both panels in place and only drops their button state and captions.
     next.SetButton(Visible);
     previous.SetButton(Visible);
-    next.SetText(Visible ? u">" : u"");
-    previous.SetText(Visible ? u"<" : u"");
+    next.SetText(Visible ? LayoutOf(tusp_next).Caption : u"");
+    previous.SetText(Visible ? LayoutOf(tusp_previous).Caption : u"");
 }
 
 void SetStatusbarTypeSetButtonActive(TAdvOfficeStatusBar& Bar, Wdef::TKeyPressMode Mode,
                                      bool Active) {
     TAdvOfficeStatusPanel& typein = PanelOf(Bar, tusp_typein_button);
     TAdvOfficeStatusPanel& set = PanelOf(Bar, tusp_set_button);
-    typein.SetText(
-        my_string_functions::FirstXCharactersOfString(GeneralRuntime1Const::_QXTypeIn(), 1, false));
-    set.SetText(
-        my_string_functions::FirstXCharactersOfString(GeneralRuntime1Const::_QXSet(), 1, false));
+    typein.SetText(ModeButtonLetter(tusp_typein_button));
+    set.SetText(ModeButtonLetter(tusp_set_button));
     // Both panels are reset to normal first, so at most one is marked. None is marked when Active
     // is false or when Mode is neither typing_in nor setting_categories.
     typein.SetAppearanceStyle(ui::paNormal);
